The chip model keeps state that should be gone. After a reset pulse long enough to restart the chip, the flash controller still has its write enable, the bytes queued in its FIFOs, and its old address and mode. An interrupted flash update therefore leaks into the next one. Likewise, giving the chip a shorter identity leaves the tail of the old one readable by the host. After a restart the controller should be idle with its registers at zero and the flash contents intact. Replacing an identity should zero whatever the new one does not cover.

The model counts a reset pulse as a restart when the line rises after at least MIN_RESET_MS, which is 10 ms. At that point SetResetLine increments m_Restarts, calls RestartLocked and then calls OnRestart. RestartLocked selects the default page, closes the access window and sets the register pointer to 0, but by contract it keeps register contents. Nothing in this sequence touches m_Flash, so the flash controller does not notice the restart at all.

That matters because the controller holds more than the memory array. It has a write enable, a write FIFO and a read FIFO, and it is driven through the transfer mode and address registers on the flash page. On a restarted chip these should be idle. In the model they survive, so a test that interrupts a flash update with a reset exercises a state that real hardware would probably not be in.

Take a host that sends write enable, pushes 5 bytes into 0x59 and then pulses the reset line low for 20 ms. RestartCount goes up by one, yet the write enable is still set and the 5 bytes are still queued. If the host now pushes a full page of 32 bytes without emptying the FIFO, 37 bytes have been pushed for one program command, while the controller takes up to 32. With the new behaviour the FIFO is empty after the pulse, so the host's 32 bytes are the whole page.

The opposite error is worse, because it hides a driver bug. A driver that forgets to send write enable after the reset can still program successfully today, since the old enable carries over. Once the restart disables writing, the program command finds no enable and the controller drops the FIFO, which is how it treats a program command without an enable. A driver test can then catch the missing step.

The controller offers no reset call of its own, but its command set is enough. Command 0x08 disables writing, and command 0x20 empties the FIFO that the transfer mode selects. The read FIFO is selected by READ_MODE, 0x5F, and the write FIFO by any other value. So the restart needs one disable and two empty commands, one with a mode of 0x00 and one with READ_MODE. Neither kind of command erases or programs anything, so the memory contents stay as they are.

I put these three commands into a small helper in the anonymous namespace, with named constants beside the existing register names. The helper passes a fault sink that does nothing. Faults record protocol errors of the host, and the host has not sent these commands. If the controller ever objected to emptying an empty FIFO, for example, that complaint should not end up in the fault list of a test.

The registers need the same treatment. If 0x5E still holds 0x5F from an interrupted read, an execute command after the restart is taken as a read even though the host never selected read mode again. Stale address bytes 01, 23, 45 would likewise send the next command to 0x012345. I clear 0x58 to 0x5F on the flash page through Reg, which writes the storage directly. After the restart the mode and the address are both 0 until the host writes them.

The obvious place for this seems to be the base version of OnRestart, which is empty. I decide against it. OnRestart is virtual, and a derived model that overrides it has had no reason so far to call an empty base version. Work placed there would silently be skipped for such a model. Doing it in SetResetLine covers every derived chip, and a short comment at the empty hook says why it stays empty.

The order also matters. The flash part runs after RestartLocked and before OnRestart, so the existing rule still holds that the values a derived chip sets in its hook are the ones that stand. All of it happens with m_Lock held, as Reg requires. Calling into m_Flash under m_Lock is nothing new either, because AfterWrite, which also runs with m_Lock held, already calls PushData and Command that way.

A pulse shorter than 10 ms must stay harmless. SetResetLine returns before the restart steps in that case, so the enable, both FIFOs and the registers are untouched and a transfer in progress can go on. With 5 bytes queued and a 2 ms glitch, 5 bytes are still queued afterwards, both now and with the new behaviour. I only extend the comment there, because that distinction is now worth spelling out.

The identity has the same kind of leftover. SetChipId writes the new bytes from register 0x00 and records the new length, and its own comment admits that a shorter identity leaves old bytes behind. ChipId hides them by stopping at the length, but a host reads registers and knows nothing of that length. Replacing {0x19, 0x01, 0xE2} with {0x19, 0x01} makes ChipId return two bytes, while register 0x02 still answers 0xE2. A test that wants a truncated identity therefore still presents the complete one to the driver.

I fix this by zeroing the registers of the old identity, using the length recorded so far, before the new bytes are written. In the example register 0x02 then reads 0x00, and ChipId still returns the two bytes. The lock is held across both loops, so no reader catches the zeros in between. A same-length or longer identity gives the same registers as before. In the constructor m_IdentityLength already has the size of the identity, so the clearing pass only covers registers that are written right afterwards.

There is a limit to that. If a test writes a longer identity over a register that held something else, going back to the shorter one gives 0 there and not the earlier value. Today the wrong byte stays instead, so nothing that worked is lost. The flash side carries a small risk too: a driver that sets the mode once and counts on it across a reset would now behave differently. That still has to be checked against the drivers, though on a restarted chip it would be a driver error anyway.

Tests should pin down both halves. One sends write enable, fills part of the write FIFO, loads the read FIFO, and pulses the line low for longer than MIN_RESET_MS. It then expects WriteEnabled to be false, registers 0x58 to 0x5E to read 0, preloaded memory to be unchanged and the fault list to be empty. Another does the same with a glitch and expects the enable and the address to remain. A third shortens the identity and reads the register after its end, expecting 0.

@@ -2,7 +2,8 @@
  * Adds to RegisterChip what the Lontium models share: an identity in registers, a reset line, and
  * a flash behind registers of one page. Derived chips override the hooks AfterWrite, IsPort,
  * ReadPort and OnRestart and pass on to this class what it handles. The hooks use Reg without
- * locking, so they must run with m_Lock held.
+ * locking, so they must run with m_Lock held. A restart takes the flash controller back to idle
+ * as well; the flash memory keeps its contents.
  */
 #include "simboard/LontiumChip.h"
 
@@ -16,6 +17,28 @@
 constexpr uint8_t FLASH_ADDRESS_LOW = 0x5D;
 constexpr uint8_t FLASH_WRITE_PORT = 0x59;
 constexpr uint8_t FLASH_READ_PORT = 0x5F;
+
+// The registers of the flash controller on the flash page, both ends included.
+constexpr uint8_t FLASH_FIRST_REGISTER = 0x58;
+constexpr uint8_t FLASH_LAST_REGISTER = FLASH_READ_PORT;
+
+// The values of FLASH_COMMAND that a restart needs.
+constexpr uint8_t COMMAND_WRITE_DISABLE = 0x08;
+constexpr uint8_t COMMAND_EMPTY_FIFO = 0x20;
+
+// The transfer mode after a restart. COMMAND_EMPTY_FIFO empties the read FIFO in READ_MODE and the
+// write FIFO in any other mode, this one included.
+constexpr uint8_t FLASH_IDLE_MODE = 0x00;
+
+// Withdraws the write enable and empties both FIFOs. None of these commands touches the memory.
+void RestartFlashController(FlashController& flash)
+{
+    // The host did not send these commands, so nothing about them may count as its fault.
+    const auto ignoreFault = [](const std::string&) {};
+    flash.Command(COMMAND_WRITE_DISABLE, FLASH_IDLE_MODE, 0, ignoreFault);
+    flash.Command(COMMAND_EMPTY_FIFO, FLASH_IDLE_MODE, 0, ignoreFault);
+    flash.Command(COMMAND_EMPTY_FIFO, FlashController::READ_MODE, 0, ignoreFault);
+}
 } // namespace
 
 LontiumChip::LontiumChip(const std::string& name, uint8_t defaultPage, uint8_t identityPage,
@@ -32,8 +55,11 @@
 void LontiumChip::SetChipId(const std::vector<uint8_t>& identity)
 {
     std::lock_guard<std::mutex> g(m_Lock);
-    // A shorter identity leaves old bytes behind it in the registers; ChipId stops at this length
-    // and does not return them.
+    // The old identity is cleared first, so that a shorter new one leaves none of its bytes for the
+    // host to read. m_Lock is held throughout: no reader sees the registers between the two steps.
+    const size_t oldLength = m_IdentityLength;
+    for (size_t i = 0; i < oldLength; ++i)
+        Reg(m_IdentityPage, static_cast<uint8_t>(i)) = 0;
     m_IdentityLength = identity.size();
     for (size_t i = 0; i < identity.size(); ++i)
         Reg(m_IdentityPage, static_cast<uint8_t>(i)) = identity[i];
@@ -62,13 +88,18 @@
     if (!m_InReset)
         return;
     m_InReset = false;
-    // A pulse that is too short wakes the chip again but does not restart it, and RestartCount
-    // stays the same.
+    // A pulse that is too short wakes the chip again but does not restart it: RestartCount stays
+    // the same, and a flash transfer that the host has begun can go on.
     if (now - m_ResetSince < std::chrono::milliseconds(MIN_RESET_MS))
         return;
     ++m_Restarts;
     RestartLocked();
-    // Runs after RestartLocked, so the values a derived chip sets here are the ones that stand.
+    // RestartLocked keeps register contents, but an interrupted flash transfer must not reach into
+    // the next one: the controller becomes idle and its mode and address go back to 0.
+    RestartFlashController(m_Flash);
+    for (uint8_t reg = FLASH_FIRST_REGISTER; reg <= FLASH_LAST_REGISTER; ++reg)
+        Reg(m_FlashPage, reg) = 0;
+    // Runs last, so the values a derived chip sets here are the ones that stand.
     OnRestart();
 }
 
@@ -94,6 +125,8 @@
     return !m_InReset && RegisterChip::OnRead(data, length);
 }
 
+// Empty on purpose: SetResetLine itself does what all chips need at a restart, so an override does
+// not have to call this one.
 void LontiumChip::OnRestart() {}
 
 void LontiumChip::AfterWrite(uint8_t page, uint8_t reg, uint8_t value)
@@ -105,7 +138,8 @@
         m_Flash.PushData(value, fault);
     } else if (reg == FLASH_COMMAND) {
         // The write to FLASH_COMMAND sets off the command, so the address and mode must be in
-        // their registers by then. Bytes 01, 23, 45 make 0x012345.
+        // their registers by then. A restart sets them to 0, so the host has to write them again
+        // after a reset. Bytes 01, 23, 45 make 0x012345.
         const uint32_t address = static_cast<uint32_t>(Reg(page, FLASH_ADDRESS_HIGH)) << 16 |
                                  static_cast<uint32_t>(Reg(page, FLASH_ADDRESS_MID)) << 8 |
                                  Reg(page, FLASH_ADDRESS_LOW);
@@ -120,7 +154,8 @@
 
 uint8_t LontiumChip::ReadPort(uint8_t page, uint8_t reg)
 {
-    // Each read takes a byte out of the flash model, so reading has a side effect here.
+    // Each read takes a byte out of the flash model, so reading has a side effect here. Bytes that
+    // were loaded before a restart are gone after it.
     if (page == m_FlashPage && reg == FLASH_READ_PORT)
         return m_Flash.PopData([this](const std::string& text) { Fault(text); });
     return Reg(page, reg);
